When RestoreOldVersion works with two separate moves and the old version cannot be moved to the target name, the portable folder's path is left empty, so the user has no client there. In that case the new version should be put back at the target name if possible, with staging_holds_new telling where it ended up.

Once the result is EINVAL, RestoreOldVersion works with two plain renames. It moves the target to the staging name, sets staging_holds_new to true, and then moves the backup to the target name. If that second rename fails, the function returns false straight away. The old version is then still under the backup name, the new one is under the staging name, and nothing is at the target name. The flag makes this worse: the caller may remove the staging folder when staging_holds_new is true, so the new version can disappear as well.

The replacing direction already tries to undo its first step when the second one fails, and I want the same here: one more RenameNoReplace, from staging to target, followed by a Sync. A new version that would not start is a poor thing to have at the target, but it is a whole folder at the path the user knows, and the old version stays under the backup name. I considered sending the failed rename through MoveWithRetry instead. That would only help with temporary errors and would still leave the target empty after a lasting one. It would also break the rule that this function tries each step once.

Suppose the rename from backup to target answers EACCES. Today the result is false with staging_holds_new true and an empty target name. With the change the result is still false, so the caller still does not relaunch, but the new version is at the target and staging_holds_new is false. The flag has to change only after the move back succeeds, because clearing it earlier would misreport a folder that is still under the staging name. If something else has taken the target name and the rename answers EEXIST, the move back most likely fails the same way. The result is then false and true, as it is now, and nothing gets overwritten.

A test should use steps that refuse the exchange with EINVAL and fail the rename from backup to target, then check the return value, the flag and which folder has which name. A second case should also fail the move back and expect the flag to stay true. The comments that describe the steps and the flag need to mention the move back.

@@ -4,7 +4,8 @@
  * folders and moves the old one on, or makes two plain moves where the exchange is refused with
  * EINVAL. Its steps go through WithRetry, and when the second step fails it tries to undo the
  * first before recording the failure. RestoreOldVersion needs a finished swap, with the old
- * version at the backup name, and tries each of its steps once.
+ * version at the backup name, and tries each of its steps once. Where it makes two plain moves and
+ * the second fails, it tries to undo the first, so that the target name is not left empty.
  */
 #include "windows/runner/update/applier/portable_swap.h"
 
@@ -187,14 +188,21 @@
     return true;
   }
   if (result != EINVAL) return false;
-  // The target has to be emptied first, since the next rename replaces nothing. Should that one
-  // fail, the old version is still under the backup name and the flag already says that staging
-  // holds the new one.
+  // The target has to be emptied first, since the next rename replaces nothing. From then on the
+  // flag says that staging holds the new version, until that version is moved back.
   if (swap.steps->RenameNoReplace(folder, swap.target, swap.staging) != 0) return false;
   swap.steps->Sync(folder);
   staging_holds_new = true;
   result = swap.steps->RenameNoReplace(folder, swap.backup, swap.target);
-  if (result != 0) return false;
+  if (result != 0) {
+    // The old version is still under the backup name. The new one goes back to the target, so that
+    // a whole version is there; if that fails too, the flag stays true, as staging still holds it.
+    if (swap.steps->RenameNoReplace(folder, swap.staging, swap.target) == 0) {
+      swap.steps->Sync(folder);
+      staging_holds_new = false;
+    }
+    return false;
+  }
   swap.steps->Sync(folder);
   return true;
 }
